`inverse` is documented to return the identity when a matrix is singular or its inverse would overflow, but some finite matrices still get infinities or NaNs back. This happens on the affine path when the translation row overflows, and on the Gauss-Jordan path when a tiny pivot does. Large affine scales fare worse: a uniform scale of 1e110 inverts to an all-zero block, although 1e-110 is representable. Finite input should never yield a non-finite inverse, and large uniform or per-axis scales should invert correctly. NaN input must still pass through, as documented.

The contract of `inverse` has two halves that matter here. It returns the identity when the matrix is singular or its inverse would overflow, and a NaN in the input is not caught but passes on into the result. The first half is only partly kept today. The public function just picks `inverseAffine` or `inverseGaussJordan` and hands back whatever comes out, so an overflow that neither path notices reaches the caller as an infinity or a NaN.

The affine path has a limit for cofactors when the determinant is below 1, as its comment about det = 1e-300 describes. That protects the division, but not what comes before or after it. Before it, the cofactors are products of two matrix values and `det` is a sum of products of three, and any of these can overflow. After it, the translation row is computed as -t times the inverted block, and that product is not checked either.

The overflow before the division is the nastier one, because the answer can be finite and wrong. For `scalingMatrix(1e110)` the diagonal cofactors are 1e220, which is fine, but `det` would be 1e330 and becomes infinity. Infinity counts as at least 1, so the cofactors are divided by it, and 1e220 divided by infinity is 0. The caller receives a matrix whose whole 3x3 block is zero, with no infinity or NaN to give it away. At a scale of 1e160 the cofactors themselves are infinite, and infinity divided by infinity puts NaN on the diagonal.

A final finiteness check on the result would therefore not be enough. It would miss the all-zero block entirely, and for 1e160 it would return the identity although the inverse, 1e-160, is an ordinary double. The contract reserves the identity for singular matrices and for inverses that would overflow, and this is neither. So an overflow in the intermediate values needs a second attempt, while an overflow in the result needs the identity.

For the second attempt I divide each row of the block by a power of two, chosen so that the largest magnitude in the row lands in [0.5, 1). The cofactors of such a block stay at most 2 in magnitude and the determinant at most 6, so neither can overflow. Dividing row q of the block by a factor divides column q of its inverse by the same factor when the original is restored, because the inverse of D * B is the inverse of B times the inverse of D. One `std::ldexp` per value, applied after the division by `det`, puts that right.

With `scalingMatrix(1e110)` the exponent from `std::frexp` is 366 and each diagonal value becomes about 0.665. The cofactors are then about 0.442 and the determinant about 0.294, so the quotient is about 1.5. Scaling that by 2 to the power of -366 gives about 1e-110, which is the right answer.

I prefer an exponent per row to one for the whole block. Take a diagonal block of 1e200, 1e200 and 1e-150. Here `det` is 1e250 and finite, but the cofactor c[2][2] is infinite, so the inverse has an infinity where 1e150 belongs. One common exponent would push 1e-150 down to about 1e-350, which is zero as a double, and the block would look singular. With its own exponent the third row also becomes a value near 1, and the real inverse comes back. This example also shows why I have to test the cofactors as well as the determinant.

Another option is to send affine matrices that overflow to Gauss-Jordan. I decide against it because the interface says that affine matrices go through the cofactors, and because elimination on all four rows can mix a large translation row into the pivoting. That could leave rounding noise in a last column that should be exactly 0, 0, 0, 1. The affine path can keep setting that column itself.

I also do not want to rescale every matrix. Powers of two are exact for ordinary values, so it would rarely change a result, but at the small end it would turn some of today's identity results into very large inverses. That would be a different decision from this one. So the rescaling happens only when the plain cofactors or determinant are not finite and the input is. When they are finite, the same cofactors and the same determinant go into the same division as now.

What remains is overflow in the result itself. On the affine path, take a uniform scale of 1e-100 with a translation of 1e250 along x. The determinant is 1e-300 and the cofactors are 1e-200, well below the limit of about 4.49e7, so the block inverts to 1e100. The translation row then needs -1e250 times 1e100, which is minus infinity. On the Gauss-Jordan path, a diagonal matrix of 1e-310, 1, 1 and 2 reaches `divideRow(s, i, diagonal)` with a diagonal of 1e-310, and 1 divided by that is infinity. In both cases the inverse really does overflow, and the contract asks for the identity.

Because both paths can fail this way, I put that check in `inverse`, after the path has run. Undoing the row exponents can overflow as well, and the same check catches it. Testing inside each loop would scatter the rule and would still have to tell an overflow from a NaN that came in with the input. I leave a short remark at the two computations that rely on the check, so that nobody takes them for unguarded.

The NaN rule decides the exact condition. A non-finite result is replaced only if every value of `m` is finite. If `m` already holds a NaN or an infinity, the result goes out as the chosen path computes it. The rescaling has the same condition, which also keeps `std::frexp` away from non-finite values, for which its exponent is unspecified. Testing the result first means that the input is scanned there only when something has gone wrong.

Some edge cases follow from the helper. A zero row gives exponent 0 and stays zero, so the determinant is zero and the limit test gives the identity, as for any singular block. A row that mixes enormous and minute values can lose the minute ones when it is scaled down. If the determinant vanishes through that, the result is again the identity, not something non-finite. The extra cost for ordinary affine input is a few finiteness tests and no `std::ldexp` call. Callers such as the screen-constant sizing code, which inverts a view-projection matrix, need no change.

Tests should pin down each side. Uniform scales of 1e110 and 1e160 should invert to about 1e-110 and 1e-160, and the 1e200, 1e200, 1e-150 block should give about 1e150 in its last diagonal place. The overflowing translation and the 1e-310 diagonal should both equal `Mat4d()`. A matrix with a NaN in its translation should still show a NaN in the result. The existing expectation that singular matrices give `Mat4d()` has to hold unchanged.

@@ -42,19 +42,69 @@
     return m[0][3] == 0.0 && m[1][3] == 0.0 && m[2][3] == 0.0 && m[3][3] == 1.0;
 }
 
-Mat4d inverseAffine(const Mat4d& m) {
-    // Cofactors of the 3x3 block in their transposed places: the adjugate.
-    double c[kBlockSize][kBlockSize] = {
+/// Whether `m` holds neither an infinity nor a NaN.
+bool isFinite(const Mat4d& m) {
+    return std::all_of(m.data(), m.data() + Mat4d::kCount,
+                       [](double value) { return std::isfinite(value); });
+}
+
+/// The cofactors of a 3x3 block in their transposed places, and the block's determinant.
+struct Adjugate {
+    double c[kBlockSize][kBlockSize];
+    double det;
+};
+
+/// Whether neither a cofactor nor the determinant has overflowed.
+bool isFinite(const Adjugate& adjugate) {
+    for (const auto& row : adjugate.c) {
+        for (const double value : row) {
+            if (!std::isfinite(value)) return false;
+        }
+    }
+    return std::isfinite(adjugate.det);
+}
+
+Adjugate adjugateOfBlock(const Mat4d& m) {
+    Adjugate out = {{
         {m[1][1] * m[2][2] - m[1][2] * m[2][1], m[0][2] * m[2][1] - m[0][1] * m[2][2],
          m[0][1] * m[1][2] - m[0][2] * m[1][1]},
         {m[2][0] * m[1][2] - m[1][0] * m[2][2], m[0][0] * m[2][2] - m[2][0] * m[0][2],
          m[1][0] * m[0][2] - m[0][0] * m[1][2]},
         {m[1][0] * m[2][1] - m[2][0] * m[1][1], m[2][0] * m[0][1] - m[0][0] * m[2][1],
          m[0][0] * m[1][1] - m[1][0] * m[0][1]},
-    };
+    }, 0.0};
+    const auto& c = out.c;
     // Expands along row 0; because `c` holds the cofactors transposed, that row's cofactors sit in
     // the first column.
-    const double det = c[0][0] * m[0][0] + c[1][0] * m[0][1] + c[2][0] * m[0][2];
+    out.det = c[0][0] * m[0][0] + c[1][0] * m[0][1] + c[2][0] * m[0][2];
+    return out;
+}
+
+/// Divides the block's part of a row by the power of two that brings its largest magnitude into
+/// [0.5, 1), and returns the exponent of that power. A zero row stays zero, with exponent 0.
+int scaleBlockRow(Mat4d& m, int row) {
+    double largest = 0.0;
+    for (int q = 0; q < kBlockSize; ++q) largest = std::max(largest, std::fabs(m[row][q]));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    for (int q = 0; q < kBlockSize; ++q) m[row][q] = std::ldexp(m[row][q], -exponent);
+    return exponent;
+}
+
+Mat4d inverseAffine(const Mat4d& m) {
+    Adjugate adjugate = adjugateOfBlock(m);
+    // A uniform scale of 1e110 has the determinant 1e330, which is infinite as a double, although
+    // its inverse is an ordinary 1e-110. Such a block is inverted with its rows scaled to about 1.
+    // Each row has its own exponent, so that a small row beside large ones does not vanish.
+    const bool rescaled = !isFinite(adjugate) && isFinite(m);
+    int exponents[kBlockSize] = {};
+    if (rescaled) {
+        Mat4d scaled = m;
+        for (int r = 0; r < kBlockSize; ++r) exponents[r] = scaleBlockRow(scaled, r);
+        adjugate = adjugateOfBlock(scaled);
+    }
+    auto& c = adjugate.c;
+    const double det = adjugate.det;
 
     // With |det| at least 1 the division cannot grow a value. Below 1, det = 1e-300 gives a limit
     // of about 4.49e7, so a cofactor of 1e8 returns the identity before any division.
@@ -72,6 +122,14 @@
         }
     }
 
+    if (rescaled) {
+        // Row q of the block was divided by 2^exponents[q], so column q of the inverse has to be
+        // divided by it too.
+        for (auto& row : c) {
+            for (int q = 0; q < kBlockSize; ++q) row[q] = std::ldexp(row[q], -exponents[q]);
+        }
+    }
+
     Mat4d result;
     for (int r = 0; r < kBlockSize; ++r) {
         for (int q = 0; q < kBlockSize; ++q) result[r][q] = c[r][q];
@@ -79,7 +137,8 @@
     }
     for (int q = 0; q < kBlockSize; ++q) {
         // A row-vector point maps as p * A + t, so the inverse maps q to (q - t) * A⁻¹, and its
-        // translation row is -t times the inverted block.
+        // translation row is -t times the inverted block. A far translation can overflow here;
+        // `inverse` checks the result for that.
         result[3][q] = -m[3][0] * c[0][q] - m[3][1] * c[1][q] - m[3][2] * c[2][q];
     }
     result[3][3] = 1.0;
@@ -132,6 +191,7 @@
         // The forward loop never tests the last pivot, so this is where a zero there is caught.
         if (diagonal == 0.0) return Mat4d();
         divideRow(t, i, diagonal);
+        // A tiny diagonal can overflow `s` here; `inverse` checks the result for that.
         divideRow(s, i, diagonal);
         // Row i already has 1 on its diagonal, so `t[j][i]` is the exact multiple that clears
         // column i in the rows above.
@@ -192,7 +252,13 @@
     return out;
 }
 
-Mat4d inverse(const Mat4d& m) { return isAffine(m) ? inverseAffine(m) : inverseGaussJordan(m); }
+Mat4d inverse(const Mat4d& m) {
+    const Mat4d result = isAffine(m) ? inverseAffine(m) : inverseGaussJordan(m);
+    // An infinity or NaN that `m` did not bring in comes from an overflow, which the header answers
+    // with the identity. One that `m` did bring in passes on.
+    if (!isFinite(result) && isFinite(m)) return Mat4d();
+    return result;
+}
 
 Axes alignedAxes(const Vec3d& targetGiven, const Vec3d& upGiven) {
     const Vec3d target = isZero(targetGiven) ? kAxisZ : targetGiven;
